The tests check how typed text is read one step at a time. None takes a line with macrons and abbreviated endings through to its whole forms, the way a textbook prints it. Cover that reading, and endings that start with a dash or run to two words, so a mismatch between steps is caught.

The loop over splitEnunciado compares the pieces of a line exactly as that function returns them, and the check on expandEnding works on a first form and an ending that are already separate. Each rule is pinned alone. A pupil who copies "amō, -ās, -āre, -āvī, -ātum (1)" needs plainLatin, splitEnunciado, isAbbreviated and expandEnding to agree with one another. If plainLatin touched a hyphen or a comma, checks on single words could still pass while the whole line came out wrong.

I therefore add a test that runs the four functions in that order and compares the complete list of forms. More rows in the splitting table would not do this, because that table stops at the pieces and never writes an ending out. The combining loop stays in the test, since typed.hpp declares no function that does the whole reading. A form that cannot be written out stays as typed, so a failure shows the ending itself in the compared list.

For "Dominus,-ī", splitting the plain text gives "Dominus" and "-i", and the new test goes on to expect "Dominus" and "domini". The first form keeps its capital because it is never expanded, while expandEnding is documented to answer in small letters. For the amō line the expected list is amo, amas, amare, amavi, amatum, with the "(1)" gone. The same verb with its parts written in full must give the same list, which shows that whole forms pass through untouched.

The loop relies on isAbbreviated to tell endings from whole forms, and its only positive check today is " -ae". The header also promises a dash and "-atus sum", so I pin both, together with "hortatus sum" as a two-word form that is not abbreviated. I also assert that the split is not empty before the loop reads its first form. All the expectations follow from the documented rules, so the program itself should need no change.

@@ -119,6 +119,9 @@
     for (const auto& [first, ending] : cases)
         EXPECT_EQ(expandEnding(first, ending), std::nullopt) << first << ", " << ending;
     EXPECT_TRUE(isAbbreviated(" -ae"));
+    EXPECT_TRUE(isAbbreviated("\xE2\x80\x93is"));  // a dash for the hyphen
+    EXPECT_TRUE(isAbbreviated("-atus sum"));
+    EXPECT_FALSE(isAbbreviated("hortatus sum"));
     EXPECT_FALSE(isAbbreviated("rosa-"));
     EXPECT_FALSE(isAbbreviated(""));
 }
@@ -143,6 +146,24 @@
     for (const auto& [text, forms] : cases) EXPECT_EQ(splitEnunciado(text), forms) << text;
 }
 
+TEST(TypedLatin, AMarkedAndAbbreviatedEnunciadoIsReadInFull) {
+    using Forms = std::vector<std::string>;
+    const std::pair<std::string, Forms> cases[] = {
+        {"Rosă, -ae, f.", {"Rosa", "rosae"}},
+        {"Dominus,-ī", {"Dominus", "domini"}},
+        {"amō, -ās, -āre, -āvī, -ātum (1)", {"amo", "amas", "amare", "amavi", "amatum"}},
+        {"amō, amās, amāre, amāvī, amātum", {"amo", "amas", "amare", "amavi", "amatum"}},
+        {"hortor, -āris, -ātus sum", {"hortor", "hortaris", "hortatus sum"}},
+    };
+    for (const auto& [text, forms] : cases) {
+        Forms read = splitEnunciado(plainLatin(text));
+        ASSERT_FALSE(read.empty()) << text;
+        for (auto& form : read)
+            if (isAbbreviated(form)) form = expandEnding(read.front(), form).value_or(form);
+        EXPECT_EQ(read, forms) << text;
+    }
+}
+
 TEST(TypedLatin, ANounsNominativeAndGenitiveBelongToOneWord) {
     const std::pair<Enunciado, bool> cases[] = {
         {{"rosa", "rosae"}, true},       {{"ager", "agri"}, true},
